The catalogue states the same facts in several places. A built-in game must be inserted into the table and also named in a separate display-order list, and forgetting the second step hides the game without any warning. The rule that only injected games can be launched, the disabling of every game, and the handling of an unknown id are each written out more than once. Each of these should be stated once, so that adding a game or a launch strategy cannot leave the catalogue half updated. An id registered twice should be caught in debug builds. Lookups, display order and signals must stay as they are.

The catalogue keeps its games in two members: profiles, a QHash keyed by id, and order, a QStringList that gives the display order. The second is needed because QHash iterates in no defined order. The weakness is that loadBuiltInProfiles() fills them independently. It assigns order from a literal list of two ids at the top, and it inserts each profile into the table much further down.

Nothing ties those two steps together. The present comment even admits that a profile missing from the list would never be shown. visibleProfiles() walks order and looks each id up in the table, so a table entry without a place in order is simply never visited. No assertion fails and no lookup by id reveals it, because the lookups go to the table directly.

A concrete case shows this. Suppose a maintainer adds a third profile with visible set to true and inserts it, but leaves the list at originalGameId and currentGameId. isEnabled() and displayName() then answer correctly for the new id, while visibleProfiles() leaves the game out. If one call both appends the id to order and inserts the profile, the same game appears last in visibleProfiles(), and there is no second step to forget.

I want that call to be a lambda, addGame, inside loadBuiltInProfiles(). It needs both private members, and a member function would require a new declaration in the class. It is also only meaningful while the table is being filled, so a local scope suits it. The order of the addGame() calls becomes the display order. The original game is added before the current one, so order still holds originalGameId followed by currentGameId.

Since order is now appended to rather than assigned, it has to be cleared next to profiles.clear(). The class probably calls loadBuiltInProfiles() only from its constructor, where both containers are empty anyway. Even so, the function already clears the table, and clearing only one of the two would produce duplicate ids if it ever ran again.

Appending brings one new hazard. If two built-in profiles carry the same id, QHash::insert replaces the first value, while order receives the id twice, so a visible game would be listed twice. That is a programming mistake in built-in data and not a condition to handle at run time, so a Q_ASSERT that the id is not yet in the table is the right response. It costs nothing in a release build, and the two existing ids are distinct constants.

The second duplicated fact is which strategies can be launched. applyServerProfiles() compares launchStrategy with GameProfile::InjectX86 before it accepts entry.enabled, and isLaunchable() makes the same comparison again. The repeated check in isLaunchable() is deliberate, because its answer should not depend on how enabled was set. I therefore keep both checks, but both should ask the same function, so that they cannot come to disagree.

I write that function, canLaunch(), as a switch over GameProfile::LaunchStrategy without a default label. A plain comparison would be shorter, but with the switch a compiler that warns about unhandled enumerators points at this function when a strategy is added. InjectX86 gives true, while NamedPipe and Unsupported give false. The return false after the switch covers a number outside the enumeration, which the present comparison also rejects.

For an entry that reaches the enabled assignment, the results are the same as today. With an InjectX86 profile and entry.enabled true, the present expression gives true, and canLaunch(InjectX86) && true gives true as well. With a NamedPipe profile and entry.enabled true, both forms give false. The comment above the assignment, which says that a named-pipe game stays disabled even when its entry says enabled, therefore remains correct.

The third repetition is the lookup itself. isEnabled(), isLaunchable(), launchStrategy(), displayName() and profileMap() each call constFind() and compare the iterator with cend(), and visibleProfiles() does so inside its loop. A single findProfile() that returns a const pointer, or nullptr for an unknown id, leaves each query with only the part that differs, namely the field it reads and its answer for an unknown id.

A pointer is safe here because findProfile() takes the hash by const reference, so nothing detaches or copies the table, and each query uses the pointer before it returns. I considered returning a GameProfile by value, with a default-constructed one for an unknown id. That would blur the difference between absent and present in profileMap(), which would then return a filled map where it now returns an empty one. It would also copy a whole profile just to read one bool.

For an id such as "no-such-game", isEnabled() and isLaunchable() return false today, launchStrategy() returns 0, displayName() returns a null QString and profileMap() returns an empty map. With findProfile() the pointer is nullptr, and every one of those answers comes out the same. This matters to AppController, which passes m_selectedGameId to several of these queries and reads supportsRepair from the map that profileMap() returns.

The last repetition is the loop that clears enabled on every profile, which stands in both applyServerProfiles() and resetProfiles(). I move it into disableAll(), which only alters the table and emits nothing. That separation is important: applyServerProfiles() must not announce the state in which every game is off, so both callers keep their own Q_EMIT changed(). Calling resetProfiles() from applyServerProfiles() would look simpler, but it would send an extra signal with that intermediate state.

The public interface does not change, so callers need no adaptation. The tests should pin down that visibleProfiles() keeps its content and order, that all five queries give their empty answers for an unknown id, and that a named-pipe entry marked enabled is still not launchable. A QSignalSpy on changed() should count exactly one signal for each call to applyServerProfiles() and to resetProfiles(). The duplicate-id assertion guards built-in data only, so no test can trigger it through the public functions.

@@ -18,6 +18,35 @@
 const QString originalGameId = u"varnoke-2006"_s;
 const QString currentGameId = u"varnoke-current"_s;
 
+// The profile stored under id, or nullptr for an unknown id. The pointer refers into the table, so
+// it must not be kept beyond the lookup that asked for it.
+const GameProfile *findProfile(const QHash<QString, GameProfile> &profiles, const QString &id)
+{
+    const auto it = profiles.constFind(id);
+    return it != profiles.cend() ? &it.value() : nullptr;
+}
+
+// Whether the launcher can start a game that uses this strategy. There is no default label, so
+// that the compiler can point here when a strategy is added.
+bool canLaunch(GameProfile::LaunchStrategy strategy)
+{
+    switch (strategy) {
+    case GameProfile::InjectX86:
+        return true;
+    case GameProfile::NamedPipe:
+    case GameProfile::Unsupported:
+        return false;
+    }
+    return false;
+}
+
+// Emits nothing: the caller sends changed() once the table has reached its final state.
+void disableAll(QHash<QString, GameProfile> &profiles)
+{
+    for (GameProfile &profile : profiles)
+        profile.enabled = false;
+}
+
 } // namespace
 
 GameProfileCatalog::GameProfileCatalog(bool developmentMode, QObject *parent)
@@ -30,9 +59,16 @@
 void GameProfileCatalog::loadBuiltInProfiles(bool enable2006)
 {
     profiles.clear();
-    // QHash iterates in no defined order, so the display order is kept separately. A profile
-    // missing from this list would never be shown.
-    order = QStringList{originalGameId, currentGameId};
+    order.clear();
+    // QHash iterates in no defined order, so the display order is kept separately. Every game is
+    // added through this function, which fills both; the sequence of the calls is the display
+    // order.
+    const auto addGame = [this](const GameProfile &profile) {
+        // A second profile with the same id would replace the first and be listed twice.
+        Q_ASSERT(!profiles.contains(profile.id));
+        order.append(profile.id);
+        profiles.insert(profile.id, profile);
+    };
 
     // The pages translate the eyebrow and the description in the context
     // "Main"; the profiles keep the English text.
@@ -51,7 +87,7 @@
     original.heroImage = u"qrc:/assets/hero-background-cinematic-sunrise.png"_s;
     original.heroImageOpacity = 1.0;
     original.supportsRepair = true;
-    profiles.insert(original.id, original);
+    addGame(original);
 
     GameProfile current;
     current.id = currentGameId;
@@ -70,16 +106,16 @@
     current.heroImage = u"qrc:/assets/hero-background-cinematic-sunrise.png"_s;
     current.heroImageOpacity = 0.441;
     current.supportsRepair = false;
-    profiles.insert(current.id, current);
+    addGame(current);
 }
 
 QVariantList GameProfileCatalog::visibleProfiles() const
 {
     QVariantList result;
     for (const QString &id : order) {
-        const auto it = profiles.constFind(id);
-        if (it != profiles.cend() && it->visible)
-            result.append(it->toVariantMap());
+        const GameProfile *profile = findProfile(profiles, id);
+        if (profile && profile->visible)
+            result.append(profile->toVariantMap());
     }
     return result;
 }
@@ -89,8 +125,7 @@
     // Clearing first is what disables the games the configuration leaves out, including one that
     // development mode had enabled. No signal is sent yet, so listeners do not see this
     // intermediate state.
-    for (GameProfile &profile : profiles)
-        profile.enabled = false;
+    disableAll(profiles);
 
     for (const BackendGameProfile &entry : configuration.games) {
         const auto it = profiles.find(entry.id);
@@ -105,7 +140,7 @@
         it->defaultChannel = entry.defaultChannel;
         // A named-pipe game takes over the new name, manifest and channel but stays disabled even
         // when its entry says enabled.
-        it->enabled = it->launchStrategy == GameProfile::InjectX86 && entry.enabled;
+        it->enabled = canLaunch(it->launchStrategy) && entry.enabled;
     }
     Q_EMIT changed();
 }
@@ -114,8 +149,7 @@
 // come back. Development mode's initial enabling is not restored either.
 void GameProfileCatalog::resetProfiles()
 {
-    for (GameProfile &profile : profiles)
-        profile.enabled = false;
+    disableAll(profiles);
     Q_EMIT changed();
 }
 
@@ -126,34 +160,34 @@
 
 bool GameProfileCatalog::isEnabled(const QString &id) const
 {
-    const auto it = profiles.constFind(id);
-    return it != profiles.cend() && it->enabled;
+    const GameProfile *profile = findProfile(profiles, id);
+    return profile && profile->enabled;
 }
 
 // The strategy is tested again here, so the answer does not depend on how enabled was set.
 bool GameProfileCatalog::isLaunchable(const QString &id) const
 {
-    const auto it = profiles.constFind(id);
-    return it != profiles.cend() && it->enabled && it->launchStrategy == GameProfile::InjectX86;
+    const GameProfile *profile = findProfile(profiles, id);
+    return profile && profile->enabled && canLaunch(profile->launchStrategy);
 }
 
 // Unsupported is also the answer for an unknown id; contains() tells the two cases apart.
 int GameProfileCatalog::launchStrategy(const QString &id) const
 {
-    const auto it = profiles.constFind(id);
-    return it != profiles.cend() ? int(it->launchStrategy) : int(GameProfile::Unsupported);
+    const GameProfile *profile = findProfile(profiles, id);
+    return profile ? int(profile->launchStrategy) : int(GameProfile::Unsupported);
 }
 
 QString GameProfileCatalog::displayName(const QString &id) const
 {
-    const auto it = profiles.constFind(id);
-    return it != profiles.cend() ? it->displayName : QString();
+    const GameProfile *profile = findProfile(profiles, id);
+    return profile ? profile->displayName : QString();
 }
 
 // Unlike visibleProfiles(), this also returns the map of a hidden game. The map is a copy, so it
 // does not follow later changes.
 QVariantMap GameProfileCatalog::profileMap(const QString &id) const
 {
-    const auto it = profiles.constFind(id);
-    return it != profiles.cend() ? it->toVariantMap() : QVariantMap();
+    const GameProfile *profile = findProfile(profiles, id);
+    return profile ? profile->toVariantMap() : QVariantMap();
 }
